Several probe tests in this file can pass for the wrong reason. The environment test looks for one secret and four expected entries, so any other variable reaching the client goes unnoticed. The refusal cases and the `.cmd` case expect no version, which a script that never started or could not run would also give. The time-out test does not check that the time limit was the cause. These tests should show that the client gets nothing beyond the expected variables, apart from those a shell exports itself, and that each of these refusals has its intended cause.

The probe tests mostly assert an absence: no version, no marker, no secret. Such an assertion is cheap to satisfy, because almost any breakage in the script or the probe also produces an absence. I want the tests to rule out those other explanations, so that a pass means what the test name says. All of the work belongs in the tests, since nothing here suggests that the probe itself is wrong.

The environment test is the clearest case. Its name says that the child gets only the allow-list and the search path, but it searches the dump for `QUORIX_SECRET` and then for four expected fragments. Suppose the probe started the child with the test process's own environment and laid the allowed variables over it. The dump might then hold an extra line such as `EDITOR=vi`. `QUORIX_SECRET` exists only in the injected `Env`, so it would still be missing, the four fragments would still be found, and the test would pass.

The fragment search has a second weakness: it does not anchor the start of a line. A dump with `OLDPATH=` followed by the joined folders contains the text `PATH=` plus those folders, so it satisfies the search even if the real `PATH` is different. Comparing whole lines closes both holes at once. With the new comparison, the `EDITOR=vi` line is an unexpected element of the set and the test fails, and the same holds for an `OLDPATH=` line.

The dump cannot be compared directly, because the script runs under `/bin/sh` and shells export variables of their own. Depending on which shell that is, `PWD`, `OLDPWD`, `SHLVL` or `_` may appear in the output of `env`. The `passed_lines` helper therefore leaves out exactly these four names and keeps everything else. The cost is that a leak of one of those four would not be noticed, but it could not be told apart from the shell's own export anyway. I keep the direct search for `QUORIX_SECRET` in the raw dump, as it also covers the ignored lines and prints the dump when it fails.

I considered taking the expected set from `probe_environment`, which the program declares for this purpose. That would compare the child with the probe's own idea of its environment, so a wrong entry in that function would be wrong on both sides. Writing out `HOME`, `LANG`, the empty `TMPDIR` and `PATH` keeps the expectation independent. Only the value of `PATH` is computed through `join_path_list`, as it is today, and I assert that it exists before dereferencing it.

In the refusal table, five of the six rows expect `std::nullopt`. Take the row named "exit code 1", whose script prints 1.2.3 and exits with 1. If that script were never started, the probe would return no version and the present check would accept it. The row with 4096 bytes does expect 1.2.3, but it only shows that its own script ran. Having every script touch a marker before its body runs changes this: the version is still `std::nullopt`, but `fs::exists(marker)` is false and the row fails.

The marker has to be removed at the start of each round, otherwise the first script would vouch for all the later ones. It also has to come before the body rather than after it, because one script replaces itself with `yes`, one kills itself and one exits early. I add a row with a plain successful answer as well. It differs from the "exit code 1" row only in the exit status, so together the two show that the status decides.

A time-out is another way to get no version, and `probe_cli_version` hides it. The program has `probe_version`, documented as the same probe that also tells a time-out apart from every other reason. Using it in the table lets me assert that a script which ends by itself was not refused for being slow. The alternative of measuring elapsed time around the call would depend on the load of the machine and would say less about the cause.

The endless script needs an exception. The probe may stop it once it has printed too much, or it may let it run until the limit, and nothing in the declared interface promises either. I therefore mark that row as `endless` and skip only the time-out assertion for it. Its version and its marker are still checked. The flag has a default value, so the other rows do not have to state it.

The `.cmd` test says in its comment that the file is a working, executable script, but it never demonstrates that. If the body were broken or the folder did not allow execution, there would be no version and no marker, and the test would pass without saying anything about the name. Writing the same body under the name `claude` and probing it gives the missing evidence: 1.2.3 and a marker. This must come after the refusal checks, because the marker must still be absent when they look for it.

The time-out test claims in a comment that only the time-out can explain the empty answer. A probe that gave up early for another reason, and cleaned up properly, would also return `std::nullopt`. Checking `timed_out` next to the missing version states the cause directly. I reword the comment so that it claims only what the script ensures, namely that the printed output would be accepted by itself. The default limit stays in use, so the test takes no second wait.

Two details remain. The helper needs `<set>` and `<sstream>`, which I include explicitly. The comment after the table speaks of six scripts, which the additional row makes false, so it should no longer give a count. Calling `probe_version` in the table and the time-out test takes those cases off the thin `probe_cli_version` form, but the `.cmd` test still exercises that form with both an answer and a refusal. No expected version changes for any existing row.

@@ -7,6 +7,8 @@
  * a guess.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "discovery/client_version.hpp"
 #include "support/process_probe.hpp"
@@ -124,6 +126,20 @@
     }
 };
 
+// The lines of an environment dump, without the variables that a shell exports by itself. Which of
+// those appear depends on the shell behind /bin/sh.
+std::set<std::string> passed_lines(const std::string& dump) {
+    const std::set<std::string> shell_own = {"PWD", "OLDPWD", "SHLVL", "_"};
+    std::set<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (shell_own.count(line.substr(0, line.find('='))) == 0) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ProbeVersion, ChildGetsOnlyTheAllowListAndTheSearchPath) {
@@ -135,13 +151,18 @@
     EXPECT_EQ(qc::probe_cli_version(exe, "claude", f.env()), "2.0.14");
     const std::string seen = quorix::test::read_file(dump);
     EXPECT_EQ(seen.find("QUORIX_SECRET"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("HOME=" + f.home.path().string() + "\n"), std::string::npos);
-    EXPECT_NE(seen.find("LANG=C.UTF-8\n"), std::string::npos);
-    EXPECT_NE(seen.find("TMPDIR=\n"), std::string::npos);
-    // The child must get the joined search folders as PATH, not the shorter PATH from env(). The
-    // line end in the next check rules out further folders after the expected ones.
+    // The child must get the joined search folders as PATH, not the shorter PATH from env().
     auto path = qc::join_path_list(qc::cli_search_directories(f.env()), qc::Naming::Posix);
-    EXPECT_NE(seen.find("PATH=" + *path + "\n"), std::string::npos);
+    ASSERT_TRUE(path);
+    // Whole lines are compared, and all of them: a variable of the test process that slipped
+    // through, or a further folder in PATH, makes the sets differ.
+    const std::set<std::string> expected = {
+        "HOME=" + f.home.path().string(),
+        "LANG=C.UTF-8",
+        "TMPDIR=",
+        "PATH=" + *path,
+    };
+    EXPECT_EQ(passed_lines(seen), expected);
 }
 
 TEST(ProbeVersion, RefusesWhatIsNotAPlainSuccessfulAnswer) {
@@ -150,20 +171,33 @@
         const char* name;
         std::string body;
         std::optional<std::string> version;
+        bool endless = false;
     } cases[] = {
+        {"plain answer", "echo 1.2.3\n", "1.2.3"},
         {"exit code 1", "echo 1.2.3\nexit 1\n", std::nullopt},
         {"standard error only", "echo 1.2.3 >&2\n", std::nullopt},
         {"4096 bytes", "printf '1.2.3'; head -c 4091 /dev/zero | tr '\\0' ' '\n", "1.2.3"},
         {"4097 bytes", "printf '1.2.3'; head -c 4092 /dev/zero | tr '\\0' ' '\n", std::nullopt},
-        {"endless output", "exec yes 1.2.3\n", std::nullopt},
+        {"endless output", "exec yes 1.2.3\n", std::nullopt, true},
         {"killed by a signal", "echo 1.2.3; kill -KILL $$\n", std::nullopt},
     };
+    auto marker = f.home.path() / "ran";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto exe = f.write("tool", c.body);
-        EXPECT_EQ(qc::probe_cli_version(exe, "tool", f.env()), c.version);
-    }
-    // Checked after the loop so that it covers all six scripts, including the one whose output
+        // Each script makes the marker before it answers. Without it, a script that never started
+        // would pass for a refused one.
+        fs::remove(marker);
+        auto exe = f.write("tool", "touch '" + marker.string() + "'\n" + c.body);
+        const auto probe = qc::probe_version(exe, "tool", f.env());
+        EXPECT_EQ(probe.version, c.version);
+        EXPECT_TRUE(fs::exists(marker));
+        // A script that ends by itself must not be refused for being slow. Whether the endless one
+        // is stopped by its amount of output or by the time limit is left open.
+        if (!c.endless) {
+            EXPECT_FALSE(probe.timed_out);
+        }
+    }
+    // Checked after the loop so that it covers all the scripts, including the one whose output
     // never ends.
     EXPECT_TRUE(quorix::test::no_unreaped_children());
 }
@@ -173,9 +207,15 @@
     auto marker = f.home.path() / "ran";
     // The file is a working, executable shell script, so the marker would appear if the probe
     // started it. The refusal must come from the .cmd name.
-    auto exe = f.write("claude.cmd", "touch '" + marker.string() + "'\necho 1.2.3\n");
+    const std::string body = "touch '" + marker.string() + "'\necho 1.2.3\n";
+    auto exe = f.write("claude.cmd", body);
     EXPECT_EQ(qc::probe_cli_version(exe, "claude", f.env()), std::nullopt);
     EXPECT_FALSE(fs::exists(marker));
+    // Counter-check: the same script without the .cmd ending runs and is read, so neither its
+    // commands nor its folder explain the refusal.
+    auto plain = f.write("claude", body);
+    EXPECT_EQ(qc::probe_cli_version(plain, "claude", f.env()), "1.2.3");
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(ProbeVersion, SearchPathThatCannotBeWrittenStartsNothing) {
@@ -202,10 +242,13 @@
 TEST(ProbeVersion, TimeOutKillsTheClientAndItsChildren) {
     FakeClient f;
     auto pid_file = f.home.path() / "child.pid";
-    // The script prints a good version first, so only the time-out can explain the empty answer.
+    // The script prints a good version first, so its output by itself would be accepted.
     // It then starts a background child, notes its process id and waits for it.
     auto exe = f.write("slow", "echo 1.2.3\nsleep 60 &\necho $! > '" + pid_file.string() + "'\nwait\n");
-    EXPECT_EQ(qc::probe_cli_version(exe, "slow", f.env()), std::nullopt);
+    const auto probe = qc::probe_version(exe, "slow", f.env());
+    EXPECT_EQ(probe.version, std::nullopt);
+    // A probe that gave up early for another reason would give no version either.
+    EXPECT_TRUE(probe.timed_out);
     const pid_t child = quorix::test::read_pid_file(pid_file);
     ASSERT_GT(child, 0);
     // The sleep is a child of the script and not of this process, so the check for unreaped
